A student who loses the reply to "create", or closes the client mid-exam, cannot get back to that exam. It stays in the database unfinished, and the exam routes offer no way to find it or read its questions again, so the student has to start another one.

Let a signed-in student list their own unfinished exams, newest first, with GET /student/exam/open. Let them fetch one with GET /student/exam/open/{id}, in the same shape as the create reply and with the questions in the order first drawn. Exams already submitted or belonging to someone else must be refused. Create and finish must keep answering as they do now.

The create handler stores an exam row and one exam_questions row per drawn question, then sends the exam id and the questions in a single reply. That reply is the only time these routes hand the questions out. If the connection drops after the transaction commits, or the client is closed before the student submits, the exam exists on the server but the student can no longer reach it. The only other route registered here is finish, and it needs both the exam id and the answers.

The stored data is already enough to solve this. Each link row carries a position from 0 to n-1 in the drawn order, and the exam row keeps the student, the lesson and the exam type. An exam that has not been scored has a null finished_at, which is the test finish uses to refuse a second submission. So I need no schema change, only a way to read back what create wrote.

I want two read-only routes. GET /student/exam/open lists the student's unfinished exams, because a client that lost the create reply does not know the exam id. GET /student/exam/open/{id} returns one of them with its questions. Both go through authed with the student role, like the two existing routes, and pathId from Http.h already extracts a numeric id captured by a route pattern.

The obvious alternative is to make create return an existing unfinished exam instead of drawing a new one. I reject it because it changes what current callers get: today each successful create gives a fresh exam, and a student may well want another sample. It would also need a rule for which unfinished exam wins when several exist. Separate routes leave that choice to the client and keep create as it is.

The resumed exam should have the same shape as a created one, so that a client can feed both replies to the same screen. The create reply has exam_id, tutorial_id, student_id, exam_type and questions. I move the building of that object into examData and call it from both handlers, so the keys cannot drift apart. Create passes the same values as before and keeps its "Exam created" message.

The questions come back through storedQuestions, which joins exam_questions to questions and orders by position. It selects the same fields that a client needs to show a question, including the five options, and also answer. It must not call drawQuestions again, because that would be a fresh sample and would not match the links that finish scores against.

Scoring can use storedQuestions too. At present scoreAnswers runs its own join over the same two tables and reads only the id and the answer. With one shared query, the questions a resumed client sees are selected by the same join as the questions it is scored on. Scoring then loads some columns it does not need and gets its rows in position order, but it only counts the rows and looks them up by id, so the score is the same.

The ownership and finished checks also belong in one place. Inside its transaction, finish selects the exam by id and student_id, sets refusal to "Exam not found." when there is no row, and to "This exam has already been submitted." when finished_at is set. I move exactly this into openExam, which returns an empty object and fills refusal in those cases. Finish still calls it inside the transaction, so the check and the write stay under one lock. The lock is recursive, so a query from a helper is as safe there as the present direct one.

Take a student with id 5 who creates an exam that gets id 42 and draws questions 12, 7 and 31. The link rows hold 12 at position 0, 7 at position 1 and 31 at position 2. If the reply is lost, these routes currently give the student nothing: the id 42 is unknown to the client, and another create draws a new sample under a new id. With the new routes, the list contains an entry with exam_id 42 and number_of_questions 3, and GET /student/exam/open/42 returns the questions as 12, 7, 31.

If the same student then submits that exam, finished_at is filled. The list no longer contains exam 42, and fetching it answers "This exam has already been submitted." A student with id 6 who asks for exam 42 gets "Exam not found.", because the lookup filters on student_id as well as id. Both refusals use the error envelope with HTTP 200, as finish does for the same reasons.

An empty list is not an error. A student with nothing unfinished gets a success envelope with an empty array, which a client can treat as nothing to resume. The list is sorted by exam id in descending order, not by created_at, because that text only has a resolution of one second and two exams could share it. Each entry also carries the lesson id, the exam type, the creation time and the passing marks, so that the student can tell the exams apart.

The question bank may change while an exam is unfinished. If a question is deleted and its link row remains, the join drops that question, both when the exam is resumed and when it is scored, so the two still agree. If none of the questions remain, there is nothing to answer, and the resume handler refuses with a message of its own instead of sending an empty exam. Such an exam can still appear in the list, which reads only the exams table.

Resuming writes nothing, so it needs no transaction. The exam could be submitted from another client between the lookup and the read of its questions. The student would then see questions for an exam that has just been scored, but a later submission is still refused by the check inside the finish transaction. A database failure throws DatabaseError, which becomes an HTTP 500 answer, so a failed read does not pass for an empty list.

A test should create an exam, read the list, fetch the exam and compare its whole data object with the one create returned, including the order of the questions. It should then finish the exam and check that it leaves the list and that fetching it gives the already submitted refusal. Further cases are an exam of another student, an unknown id, and two unfinished exams to pin the newest-first order. The present results of finish, including both refusal texts, should be covered as well, since its lookup and its scoring query now go through shared functions.

@@ -1,5 +1,6 @@
-// Exams: "create" draws questions from the bank of the chosen exam type, "finish"
-// scores the submitted answers against the bank and writes the history record.
+// Exams: "create" draws questions from the bank of the chosen exam type, "open" lists the
+// student's unfinished exams and hands one of them out again, "finish" scores the submitted
+// answers against the bank and writes the history record.
 #include "Auth.h"
 #include "Dates.h"
 #include "Http.h"
@@ -33,6 +34,15 @@
         " ORDER BY random() LIMIT ?4",
         { examType, lesson.value("id").toInteger(), lesson.value("subject_id").toInteger(),
             lesson.value("load_q_per_exam").toInteger() });
+}
+
+// The data of an exam that is about to be answered. A created and a resumed exam have the same
+// shape, so a client can show both in the same way.
+QJsonObject examData(qint64 examId, const QJsonValue &lessonId, const User &user, const QString &examType,
+    const QJsonArray &questions)
+{
+    return QJsonObject { { "exam_id", examId }, { "tutorial_id", lessonId }, { "student_id", user.id },
+        { "exam_type", examType }, { "questions", questions } };
 }
 
 // Checks run in order: lesson found, lesson has an exam, type known, questions available. Each
@@ -75,7 +85,7 @@
             { user.id, lesson.value("id").toInteger(), examType, nowText(),
                 lesson.value("passing_marks").toInteger(), questions.size() });
         // position records the drawn order, 0 to n-1, matching the order of the questions array in
-        // the reply.
+        // the reply. storedQuestions reads the questions back in this order.
         for (int i = 0; examId > 0 && i < questions.size(); ++i)
             if (ctx.db.exec("INSERT INTO exam_questions (exam_id, question_id, position) VALUES (?, ?, ?)",
                     { examId, questions.at(i).toObject().value("id").toInteger(), i })
@@ -90,10 +100,20 @@
         replyError(res, QStringLiteral("The exam could not be created."), 500);
         return;
     }
-    replySuccess(res,
-        QJsonObject { { "exam_id", examId }, { "tutorial_id", lesson.value("id") }, { "student_id", user.id },
-            { "exam_type", examType }, { "questions", questions } },
+    replySuccess(res, examData(examId, lesson.value("id"), user, examType, questions),
         QStringLiteral("Exam created"));
+}
+
+// The questions that were drawn for an exam, in the drawn order and with the same columns as
+// drawQuestions. Resuming and scoring both read them here, so a student is scored on the
+// questions that a resumed exam shows. A question deleted from the bank is left out of both.
+QJsonArray storedQuestions(Context &ctx, qint64 examId)
+{
+    return ctx.db.query(
+        "SELECT q.id, q.question, q.option1, q.option2, q.option3, q.option4, q.option5, q.answer"
+        " FROM exam_questions eq JOIN questions q ON q.id = eq.question_id"
+        " WHERE eq.exam_id = ? ORDER BY eq.position",
+        { examId });
 }
 
 // questions is the exam's question count from the database; right is how many of them were
@@ -111,10 +131,7 @@
     // question counts as wrong: 10 questions with 6 answered correctly and 2 skipped gives 6 right
     // and 4 wrong.
     Score score;
-    const QJsonArray keys = ctx.db.query(
-        "SELECT q.id, q.answer FROM exam_questions eq JOIN questions q ON q.id = eq.question_id"
-        " WHERE eq.exam_id = ?",
-        { examId });
+    const QJsonArray keys = storedQuestions(ctx, examId);
     score.questions = int(keys.size());
     QSet<qint64> counted;
     for (const QJsonValue &value : answers) {
@@ -138,6 +155,26 @@
     return score;
 }
 
+// The student's exam with this id if it can still be answered. Otherwise the result is empty and
+// refusal holds the reason. An exam of another student is answered like one that does not exist.
+QJsonObject openExam(Context &ctx, qint64 examId, const User &user, QString &refusal)
+{
+    const QJsonObject exam = ctx.db.queryOne(
+        "SELECT id, lesson_id, exam_type, passing_marks, finished_at FROM exams"
+        " WHERE id = ? AND student_id = ?",
+        { examId, user.id });
+    if (exam.isEmpty()) {
+        refusal = QStringLiteral("Exam not found.");
+        return {};
+    }
+    // finished_at is set only when an exam is scored.
+    if (!exam.value("finished_at").isNull()) {
+        refusal = QStringLiteral("This exam has already been submitted.");
+        return {};
+    }
+    return exam;
+}
+
 void finishExam(Context &ctx, const httplib::Request &req, httplib::Response &res, const User &user)
 {
     QJsonParseError parseError;
@@ -162,18 +199,10 @@
     // Checked and written under one lock, so an exam is scored once even when the
     // client submits twice at the same time.
     const bool stored = ctx.db.transaction([&] {
-        const QJsonObject exam = ctx.db.queryOne(
-            "SELECT id, passing_marks, finished_at FROM exams WHERE id = ? AND student_id = ?",
-            { examId, user.id });
-        if (exam.isEmpty()) {
-            refusal = QStringLiteral("Exam not found.");
+        // A second submission is refused here, because the first one has set finished_at.
+        const QJsonObject exam = openExam(ctx, examId, user, refusal);
+        if (exam.isEmpty())
             return false;
-        }
-        // finished_at is set only when an exam is scored, so a second submission is refused here.
-        if (!exam.value("finished_at").isNull()) {
-            refusal = QStringLiteral("This exam has already been submitted.");
-            return false;
-        }
         score = scoreAnswers(ctx, examId, answers);
         // lround rounds halves away from zero: 2 of 3 right gives 66.67, which rounds to 67, and 1
         // of 8 gives 12.5, which rounds to 13.
@@ -209,6 +238,40 @@
         QStringLiteral("Exam submitted"));
 }
 
+// Lists the student's unfinished exams, so that a client that lost the reply to "create" can find
+// the exam id again. A student without any gets an empty list, which is not an error.
+void listOpenExams(Context &ctx, httplib::Response &res, const User &user)
+{
+    // Ordered by id because created_at has a resolution of one second only.
+    const QJsonArray exams = ctx.db.query(
+        "SELECT id AS exam_id, lesson_id AS tutorial_id, exam_type, created_at, passing_marks,"
+        " number_of_questions FROM exams"
+        " WHERE student_id = ? AND finished_at IS NULL ORDER BY id DESC",
+        { user.id });
+    replySuccess(res, exams, QStringLiteral("Open exams"));
+}
+
+// Hands out an unfinished exam again with the questions it was created with. Nothing is written,
+// so an exam can be resumed any number of times until it is submitted.
+void resumeExam(Context &ctx, const httplib::Request &req, httplib::Response &res, const User &user)
+{
+    const qint64 examId = pathId(req);
+    QString refusal;
+    const QJsonObject exam = openExam(ctx, examId, user, refusal);
+    if (exam.isEmpty()) {
+        replyError(res, refusal);
+        return;
+    }
+    const QJsonArray questions = storedQuestions(ctx, examId);
+    if (questions.isEmpty()) {
+        replyError(res, QStringLiteral("The questions of this exam are no longer available."));
+        return;
+    }
+    replySuccess(res,
+        examData(examId, exam.value("lesson_id"), user, exam.value("exam_type").toString(), questions),
+        QStringLiteral("Exam resumed"));
+}
+
 } // namespace
 
 // The handlers capture ctx by reference, so the Context must outlive the server; authed admits
@@ -219,6 +282,10 @@
     using Res = httplib::Response &;
     server.Post(api("/student/exam/create"),
         authed(ctx, "student", [&ctx](Req req, Res res, const User &u) { createExam(ctx, req, res, u); }));
+    server.Get(api("/student/exam/open"),
+        authed(ctx, "student", [&ctx](Req, Res res, const User &u) { listOpenExams(ctx, res, u); }));
+    server.Get(api("/student/exam/open/(\\d+)"),
+        authed(ctx, "student", [&ctx](Req req, Res res, const User &u) { resumeExam(ctx, req, res, u); }));
     server.Post(api("/student/exam/finish"),
         authed(ctx, "student", [&ctx](Req req, Res res, const User &u) { finishExam(ctx, req, res, u); }));
 }
